The benchmark's photo set contains only JPEGs whose pixels are already stored upright. Cameras and phones often store a picture turned or mirrored and record the EXIF orientation that shows it upright, so the set cannot tell whether the engine still recognises such a photo.

Generate JPEGs of this kind for every scene: near duplicates of the original inside and far outside the time window, extra frames in the burst, and pictures of other content that must be kept apart. Give them file kinds of their own. Files generated today keep their names, contents and capture times.

The near duplicates around the place I am changing are a cropped JPEG, written with `encodeJpeg(cropped, 92)`, and a HEIC file. The different scene, the burst and the same-place pictures are also encoded with just an image and a quality. The `exifOrientation` parameter of `encodeJpeg` defaults to 0, which writes no EXIF, so these JPEGs hold their pixels upright and carry no orientation.

That misses a common real case. A phone held on its side usually stores the sensor's pixels as they come and adds an EXIF orientation, while an editor or messenger often saves the same picture upright. To a person the two files are identical. An engine that ignores the tag sees a turned picture, and its perceptual hash would be far away. The set has no file that would expose this.

The building blocks already exist in the synth library. `storedForOrientation` returns the stored image that a viewer applying orientations 1 to 8 shows as the upright one, and `encodeJpeg` accepts the matching orientation. Both must receive the same number, because a mismatch would produce a picture that is wrong for every viewer. I therefore put the pair into a small helper, `encodeOriented`, for the places that encode one file from one picture.

For the original I want the three turns, orientations 3, 6 and 8, in every scene, because these are the ones a camera writes in ordinary use. The mirrored orientations 2, 4, 5 and 7 are rarer, so each scene gets one of them, chosen by scene number. Writing all seven for each scene would add a lot of encoding for little extra information, and the choice by scene number still covers the four mirrored forms as soon as there are four scenes.

Scene 0 shows the difference. Today it gets no oriented copy at all. With the new lines it gets `exif-3`, `exif-6`, `exif-8` and `exif-2` copies at `t0` + 21, 23, 25 and 27 seconds. For scene 5 the index into `kMirrored` is 5 % 4 = 1, so its mirrored copy has orientation 4. With orientation 6 the stored width and height are swapped, and the viewer turns the picture back.

Each of these copies also gets a late counterpart, as the cropped and HEIC files do. The HEIC branch uses `late + 4 * kLateSpacing`, so the oriented copies start at slot 5. With a spacing of 400 seconds they lie at `late` + 2000, 2400, 2800 and 3200. They are passed as not clustered, because they are taken far away from the original. The late file is encoded at quality 87 and the one in the window at 88, so the two differ in quality just as the neighbouring pairs do. Both encodings use one turned image, which saves turning it twice.

The burst needs oriented frames too, since there the engine probably has to align two views and not just compare two near-identical pictures. I give four frames a small camera move together with an orientation: a pan to the right, a zoom, a tilt and a pan upwards. The moves are modest, so the view should stay inside the larger scene, as `cameraView` requires. They are meant to repeat moves that the upright burst probably contains already, so a miss that affects only the oriented frame points at the orientation and not at the move.

I considered adding these frames to `kBurst` itself, with an orientation member in `BurstFrame`. The variable `at` apparently advances with each frame of that table, so longer contents there would shift the capture times of the same-place files that follow. A separate table, `kOrientedBurst`, whose loop runs after those files, leaves the existing times alone. The same-place files use `at`, `at + 2` and `at + 4`, so the new same-place file takes `at + 6` and the oriented frames start at `at + 8`.

Positive cases alone would reward an engine that simply matches more loosely once an orientation is present. I therefore add two hard negatives per scene: a different scene stored turned, at `t0 + 32`, and the place of the original with other shapes, stored with orientation 6.

These negatives need care. An obvious shortcut is to store the existing `other-scene.jpg` picture turned as well. That would be wrong, because the two files would show the same picture two seconds apart and would rightly be grouped, while the ground truth says that neither belongs to a cluster. The turned scene therefore gets its own seed, starting at 7000 where the upright one starts at 5000. The turned same-place picture gets content seed 4, because `same-place-original.jpg` already uses 3.

The new files get kinds of their own, such as `turned`, `mirrored`, `lateTurned` and `otherSceneOriented`, because reusing `cropped` or `samePlace` would mix two questions in one figure. The file name carries the EXIF number, so a miss can be traced to one orientation without opening the file. The entries need no new JSON field. Whether `evaluate` treats an unfamiliar kind as just another row still has to be checked.

I limit this to JPEG. A HEIC file expresses the same thing through rotation and mirror properties in its container, which is a different decoding path and deserves its own thought about how the pixels are prepared. JPEG is also the format that the neighbouring edited copies use, so the oriented files compare directly with them.

The cost is 14 more files per scene: eight copies of the original, two negatives and four burst frames. Generation takes longer, the folder grows, and overall figures from a newly generated set are not directly comparable with those from an older one. If a contender in the benchmark ignores EXIF, it will lose recall on the new kinds, which is precisely what they are meant to show. `addBurst` probably sets the cluster label in a step of its own after storing the entry. Whether that is safe with several threads should be checked separately, since I only call it as the burst already does.

A test should generate one scene and look for the 14 new names, with the expected cluster on the four copies in the window and the four burst frames, and an empty cluster on the late copies and the negatives. It should also decode `exif-6.jpg` with its orientation applied and find the original picture apart from JPEG loss. Finally, it should pin the capture time of `other-scene.jpg` at `t0 + 30` and those of the same-place files, so that the additions demonstrably move nothing.

@@ -6,6 +6,10 @@
 // panned 2–8 % each way, zoomed 3–8 % in or out, tilted 1–3 degrees and combinations of two, all cut
 // from one larger render; beside it the same places with other content (same background, light and
 // horizon, other shapes), which the engine must keep apart.
+// Some JPEGs store their pixels turned or mirrored, with the EXIF orientation that shows them upright:
+// per scene the three turns and one mirrored form of the original, within the window and far outside
+// it; four more burst frames; and two pictures to keep apart, a different scene and the original's
+// place with other content.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -28,6 +32,10 @@
 constexpr std::int64_t kLateSpacing = 400;
 constexpr std::int64_t kBurstStart = 40;
 constexpr std::int64_t kBurstSpacing = 2;
+// Oriented copies of the original: after its other near duplicates, in the window and in the late series.
+constexpr std::int64_t kOrientedStart = 21;
+constexpr std::int64_t kOrientedSpacing = 2;
+constexpr std::int64_t kOrientedLateSlot = 5;
 
 struct BurstFrame {
     const char* name;
@@ -77,6 +85,42 @@
     {"zoom-out-4-tilt-minus-2", "zoomTilt", 0, 0, 1 / 1.04, -2},
 };
 
+// A copy of the original whose pixels are stored as the EXIF orientation says.
+struct OrientedCopy {
+    int orientation;
+    const char* kind;
+    const char* lateKind;
+};
+
+// A camera held upside down or on either side: every scene has all three.
+constexpr OrientedCopy kTurned[] = {
+    {3, "turned", "lateTurned"},
+    {6, "turned", "lateTurned"},
+    {8, "turned", "lateTurned"},
+};
+
+// Mirrored, as some front cameras and editors store them: each scene has one, by its number.
+constexpr OrientedCopy kMirrored[] = {
+    {2, "mirrored", "lateMirrored"},
+    {4, "mirrored", "lateMirrored"},
+    {5, "mirrored", "lateMirrored"},
+    {7, "mirrored", "lateMirrored"},
+};
+
+struct OrientedFrame {
+    BurstFrame view;
+    int orientation;
+};
+
+// Burst frames with a small camera move that are also stored turned or mirrored. They have a table of
+// their own, after the same-place pictures, so that the capture times of the other files stay put.
+constexpr OrientedFrame kOrientedBurst[] = {
+    {{"pan-right-4-exif-3", "panOriented", 0.04, 0, 1, 0}, 3},
+    {{"zoom-in-5-exif-6", "zoomOriented", 0, 0, 1.05, 0}, 6},
+    {{"tilt-2-exif-8", "tiltOriented", 0, 0, 1, 2}, 8},
+    {{"pan-up-4-exif-2", "panOriented", 0, -0.04, 1, 0}, 2},
+};
+
 std::string isoDate(std::int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(kEpoch + seconds);
     std::tm tm{};
@@ -84,6 +128,18 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
+}
+
+// The oriented copies of one scene's original: the three turns and one mirrored form.
+std::vector<OrientedCopy> orientedCopies(std::size_t scene) {
+    std::vector<OrientedCopy> copies(std::begin(kTurned), std::end(kTurned));
+    copies.push_back(kMirrored[scene % std::size(kMirrored)]);
+    return copies;
+}
+
+// A JPEG with its pixels stored for `orientation`, which a viewer applying EXIF shows as `upright`.
+Bytes encodeOriented(const RgbImage& upright, int quality, int orientation) {
+    return encodeJpeg(storedForOrientation(upright, orientation), quality, orientation);
 }
 
 }  // namespace
@@ -144,6 +200,19 @@
             add(p + "cropped.jpg", encodeJpeg(cropped, 92), s, "cropped", t0 + 15, true);
             add(p + "late-cropped.jpg", encodeJpeg(cropped, 91), s, "lateCropped", late + 3 * kLateSpacing, false);
         }
+        {
+            // The same picture for a viewer; other pixels for a reader that ignores the EXIF orientation.
+            std::int64_t step = 0;
+            for (const OrientedCopy& copy : orientedCopies(index)) {
+                const RgbImage stored = storedForOrientation(photo, copy.orientation);
+                const std::string name = "exif-" + std::to_string(copy.orientation) + ".jpg";
+                add(p + name, encodeJpeg(stored, 88, copy.orientation), s, copy.kind,
+                    t0 + kOrientedStart + step * kOrientedSpacing, true);
+                add(p + "late-" + name, encodeJpeg(stored, 87, copy.orientation), s, copy.lateKind,
+                    late + (kOrientedLateSlot + step) * kLateSpacing, false);
+                ++step;
+            }
+        }
         if (s % 2 == 1 && heic) {
             // As phones write them: with a small embedded thumbnail.
             add(p + "format.heic", encodeHeic(photo, 80, 320, true), s, "heic", t0 + 18, true);
@@ -154,6 +223,13 @@
         }
         add(p + "other-scene.jpg", encodeJpeg(makePhoto(kWidth, kHeight, 5000u + static_cast<std::uint32_t>(s)), 92), s,
             "otherScene", t0 + 30, false);
+        {
+            // A scene of its own: a turned copy of other-scene.jpg would rightly be grouped with it.
+            const int orientation = kTurned[index % std::size(kTurned)].orientation;
+            const RgbImage other = makePhoto(kWidth, kHeight, 7000u + static_cast<std::uint32_t>(s));
+            add(p + "other-scene-exif-" + std::to_string(orientation) + ".jpg", encodeOriented(other, 92, orientation), s,
+                "otherSceneOriented", t0 + 32, false);
+        }
         {
             // Room for an 8 % pan plus an 8 % zoom out, or a 3 degree tilt plus a 6 % pan.
             const std::uint32_t burstSeed = 9000u + static_cast<std::uint32_t>(s);
@@ -172,6 +248,18 @@
             add(p + "same-place-original.jpg",
                 encodeJpeg(makePhoto(kWidth, kHeight, 1000u + static_cast<std::uint32_t>(s), 1, 3), 90), s, "samePlace",
                 at + 4, false);
+            // The original's place once more, with yet other content and stored turned.
+            add(p + "same-place-exif-6.jpg",
+                encodeOriented(makePhoto(kWidth, kHeight, 1000u + static_cast<std::uint32_t>(s), 1, 4), 90, 6), s,
+                "samePlaceOriented", at + 6, false);
+            at += 8;
+            for (const OrientedFrame& f : kOrientedBurst) {
+                const BurstFrame& view = f.view;
+                const RgbImage frame =
+                    cameraView(scene, kWidth, kHeight, view.panX, view.panY, view.zoom, view.degrees);
+                addBurst(p + "burst-" + view.name + ".jpg", encodeOriented(frame, 90, f.orientation), s, view.kind, at);
+                at += kBurstSpacing;
+            }
         }
     });
     std::sort(files.begin(), files.end(), [](const Json& a, const Json& b) { return a["name"] < b["name"]; });
